The loader tests do not cover a caller that states the image format itself. Add coverage showing that a requested raw or Intel HEX format wins over what content and file name suggest, for named files and streams, so that a regression there cannot go unnoticed.

`LoadImageFile` and `LoadImageStream` both take an optional `format` after `limit`, and the header promises that a load goes by content and name, or in the format given. The slots here run from `formatByContentThenName` straight to `nothingBeyondTheLimit`, and neither name suggests a load with a stated format. If a loader dropped that last argument and always detected the format itself, these two tests would probably still pass.

I give this its own slot, `givenFormatOverridesContentAndName`, instead of more rows in `formatByContentThenName_data`. Those rows describe detection, and an extra column for a requested format would be empty in nearly all of them. The new test needs two pairings, and each must be one where detection would give the opposite answer, since otherwise an ignored argument would go unnoticed. So valid HEX records are requested as `Raw` under the name `given.hex`, and plain text is requested as `Hex` under the name `given.bin`. A loop over `stream` sends both pairings through both loaders, because each has its own `format` parameter.

For the first pairing, the content is `:0400000044415441E2` followed by the end record. Detection would take it as HEX and store the four bytes of "DATA" at offset 0. With `Raw` requested, the expected buffer holds the 32 characters of the text itself, starting with the colon, and the status is `Ok`. For the second pairing, the content is `no record here`, which detection would load as raw bytes with status `Ok`. With `Hex` requested, line 1 is no record, so the test expects `BadLine`, `nBadLine` equal to 1 and an untouched buffer.

The buffer is shared, so I call `refill()` in every pass; otherwise the stream pass could find the bytes that the file pass stored and succeed without storing anything. Besides the status, the test compares `result.format` with the requested format and checks the entire buffer through `firstDifference`, so a result that is labelled correctly but holds the wrong bytes also fails. `limit` comes before `format` in both signatures, so I pass `ihex::kImageSize`, which is its default.

@@ -189,6 +189,7 @@
     void hexFileNames();
     void formatByContentThenName_data();
     void formatByContentThenName();
+    void givenFormatOverridesContentAndName();
     void nothingBeyondTheLimit_data();
     void nothingBeyondTheLimit();
     void stopsAtTheFirstBadLine();
@@ -474,6 +475,30 @@
     QCOMPARE(describe(result.covered), merged(stored));
 }
 
+void TestIhexLoad::givenFormatOverridesContentAndName()
+{
+    using ihex::ImageFormat;
+    // Content and name both speak for the other format, so a load that ignored the given one fails.
+    for (const bool stream : {false, true}) {
+        for (const ImageFormat format : {ImageFormat::Raw, ImageFormat::Hex}) {
+            const bool raw = format == ImageFormat::Raw;
+            QByteArray content = raw ? ":0400000044415441E2\n:00000001FF\n" : "no record here\n";
+            const QString name = raw ? QStringLiteral("given.hex") : QStringLiteral("given.bin");
+            refill();
+            QBuffer device(&content);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const ihex::LoadResult result =
+                stream ? ihex::LoadImageStream(device, buffer(), ihex::kImageSize, format)
+                       : ihex::LoadImageFile(writeFile(name, content), buffer(), ihex::kImageSize, format);
+            QCOMPARE(result.format, format);
+            QCOMPARE(result.status, raw ? ihex::FileStatus::Ok : ihex::FileStatus::BadLine);
+            QCOMPARE(result.nBadLine, raw ? 0 : 1);
+            const QList<Stored> stored = raw ? QList<Stored>{{0, content}} : QList<Stored>{};
+            QCOMPARE(firstDifference(m_buffer, expectedImage(stored)), -1);
+        }
+    }
+}
+
 void TestIhexLoad::nothingBeyondTheLimit_data()
 {
     QTest::addColumn<QByteArray>("content");
